The pole bend test trusts its measurements on the screenshot too easily. It compares the middle of the pole only with the average height of the two tips, so a straight or even raised pole that lies tilted on screen can pass as bent. It also reads a colour for a point behind the camera or outside the picture, which gives a meaningless pixel. The test should fail in these cases and say what went wrong, while the present checks and their thresholds stay.

The test projects the two tips and the middle of the pole onto the screenshot, compares heights, and then samples two colours. The bend is accepted when `dip.y` exceeds `(left.y + right.y) / 2 + 8`. That average is the height of a straight pole only halfway between the tips on screen. The middle of the pole does not have to land there, because perspective and a sideways shift of the character can both move `dip.x`. If the tips are also at different heights on screen, the average is the wrong reference.

Take `left` at (100, 500), `right` at (400, 560) and `dip` at (350, 545). The average is 530, so the present check asks for more than 538 and 545 passes. The straight line between the tips has height 500 + 60 * 250 / 300 = 550 at x 350, and y grows downwards here, so the middle actually sits 5 pixels above a straight pole. With a comparison against the line at `dip.x`, 545 is not greater than 550 and the test fails, as it should.

I keep the existing comparison with its 8 pixels and put the line comparison next to it. Replacing the average would loosen the check for poles tilted the other way, and this test should not accept anything that it rejects today. The new comparison needs no margin of its own: the 8 pixels already demand a visible bend, and the line only has to settle its direction. A straight pole in the world projects to a straight line on screen, so a middle that hangs below the tips' line in the world also lies below it in the picture for an upright camera. The present scene, with the pole resting on the rails and pressed down in the middle, should therefore satisfy it.

The second weakness is in the helpers. `OnScreen` drops `screen.z`, although `WorldToScreenPoint` gives the distance in front of the camera there. A point behind the camera still yields an x and a y, probably mirrored by the perspective division, and a mirrored height could even look like a bend. I expect `screen.z` to be positive inside `OnScreen`, so both tips and the middle are covered without repeating the check in the test body.

`Pixel` casts straight to int. An x of -0.4 becomes column 0, so a point just off the left edge silently reads the first column. With a picture 960 pixels high, a point with `screen.y` 0 gives y 960, one past the last row, 959. Whether `shot.At` guards against that still has to be checked, but no answer it could give would be a meaningful colour. With the new bounds both inputs fail before the cast, and the message carries the coordinate. A NaN coordinate fails the same comparisons.

For the horizontal bounds I use the camera's `pixelRect`, which is in the same pixels as the projected point; for the vertical ones I use `shot.height`, which the flip in `OnScreen` already relies on. `Pixel` has to stop before reading, and a fatal assertion needs a void function, so the colour comes back through a reference. Returning a made-up colour would be simpler to call, but it would add misleading colour failures after the real one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `Shoot`, so a bad sample ends the test at once.

The helper for the line divides by the horizontal distance between the tips. If both tips land in the same column, the result is infinite or NaN. At `dip.x` equal to that column it is always NaN, and the comparison fails, which suits a pole seen end on. The colour thresholds and the sampled places stay as they are, so a sound picture is judged by the same colours as before.

@@ -20,13 +20,26 @@
     }
     void TearDown() override { Close(); }
 
-    // Where a world point lands in the screenshot, in pixels from the top left.
+    // Where a world point lands in the screenshot, in pixels from the top left. A point behind the
+    // camera has no place there and fails the test.
     glm::vec2 OnScreen(const glm::vec3& world) const {
         const glm::vec3 screen = eq::Camera::main()->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "a measured point is behind the camera " << file;
         return {screen.x, static_cast<float>(shot.height) - screen.y};
     }
-    glm::vec3 Pixel(glm::vec2 at) const {
-        return glm::vec3(shot.At(static_cast<int>(at.x), static_cast<int>(at.y)));
+    // The height at `x` of the straight line through two places of the screenshot.
+    static float StraightHeight(glm::vec2 from, glm::vec2 to, float x) {
+        return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+    // Reads the screenshot's colour at a place. One outside the picture fails the test before the cast
+    // to whole pixels can pull it back onto an edge. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Pixel(glm::vec2 at, glm::vec3& colour) const {
+        const glm::vec4 drawn = eq::Camera::main()->pixelRect();
+        ASSERT_TRUE(at.x >= drawn.x && at.x < drawn.x + drawn.z)
+            << "x " << at.x << " is outside the picture " << file;
+        ASSERT_TRUE(at.y >= 0 && at.y < static_cast<float>(shot.height))
+            << "y " << at.y << " is outside the picture " << file;
+        colour = glm::vec3(shot.At(static_cast<int>(at.x), static_cast<int>(at.y)));
     }
 };
 
@@ -45,15 +58,19 @@
     const glm::vec2 left = OnScreen(pole->leftTip->position()), right = OnScreen(pole->rightTip->position());
     const glm::vec2 dip = OnScreen(centre);
     EXPECT_GT(dip.y, (left.y + right.y) / 2 + 8) << "a visible bend, in pixels " << file;
+    // A pole that only lies tilted on screen is no bend: the middle is below the tips' straight line.
+    EXPECT_GT(dip.y, StraightHeight(left, right, dip.x)) << "bent down, not just tilted " << file;
 
     // The tips are drawn in their yellow, away from the sky and the track.
-    const glm::vec3 tip = Pixel(left);
+    glm::vec3 tip{0};
+    ASSERT_NO_FATAL_FAILURE(Pixel(left, tip));
     EXPECT_GT(tip.r, 0.6f) << file;
     EXPECT_GT(tip.g, 0.45f) << file;
     EXPECT_LT(tip.b, 0.35f) << file;
 
     // Halfway between a tip and the middle the dark tube stands out from the water and the sky.
-    const glm::vec3 tube = Pixel((left + dip) * 0.5f);
+    glm::vec3 tube{0};
+    ASSERT_NO_FATAL_FAILURE(Pixel((left + dip) * 0.5f, tube));
     EXPECT_LT(tube.r + tube.g + tube.b, 1.0f) << file;
 }
 
